Releasing the on-screen stick should stop the steering at once, and the knob's drift home should be purely visual. Today the release leaves the direction in place until a later frame. The drift then writes a zero direction to the input manager in every frame, over anything a keyboard or joypad has put there. The drift can also overshoot the centre when a frame is long or `autoReturnSpeed` is high, and it never lands exactly on the centre. A drag that arrives during the drift should take the knob back. Enabling a stick whose knob is off centre should clear its old direction once.

The release handler, `onPointerUp`, only sets `returnToStartPos`. Everything else happens in `onFrame`, which moves the knob by a share of its remaining offset and writes `input->dir = {0, 0}` next to it. One branch therefore does two jobs with different lifetimes: stopping the fighter, which should happen once and immediately, and animating the knob, which takes many frames. Most of the trouble comes from that coupling.

The repeated write matters because the stick is not the only source of direction. `InputManager` has a mode in which keyboard and joypad polling stay on beside touch and share the movement vector. Its convention there is that a device writes while it is pushed and once more on release. The stick breaks this by writing zero for the whole drift. How much a player feels it depends on the order of the frame hooks, which I still have to check, but the stick should not claim a vector it no longer drives.

The drift is also longer than it looks. It runs until the offset's length is no more than the float epsilon, about 1.2e-7 canvas units. From a length of 40, at 8 per second and 1/60 s frames, that takes about 138 frames, or 2.3 seconds. Suppose the knob is released at (24, 32) and the keyboard then sets `dir` to (1, 0). The next returning frame moves the knob to about (20.8, 27.7) and resets `dir` to (0, 0). With the new code the knob makes the same move and `dir` stays (1, 0).

Tying the stop to the knob's position has holes as well. If the `handle` reference has gone empty by the time of the release, `onFrame` returns before it reaches the write, so the old direction survives. An offset that is not zero but no longer than epsilon goes straight to the else branch, which does not clear the direction either. Clearing it in `onPointerUp` removes both cases, because the stop then depends on the release alone.

So `onPointerUp` calls `steer({0, 0})` and then starts the return. I reuse `steer` because press and drag already set the direction through it; a zero offset should give a zero direction there, which a test can confirm. One visible consequence is that a press and release handled between two frames no longer leaves a direction for the next frame to pick up. That fits the meaning of a release. Another is that code which sets `returnToStartPos` by itself now gets only the knob movement.

Once `onFrame` stops clearing the direction, two other places have to take responsibility. The first is `onEnable`, which starts a return for a knob that was left off centre. Today the first returning frame also clears the stale direction. I keep that result by clearing it in `onEnable`, but only when `anchoredPosition` is not exactly zero. With a centred knob the stick has nothing to take back, and the vector may belong to another device.

The second is `onPointerDrag`, which does not reset `returnToStartPos`. If a drag arrives during the return, for example because the stick was disabled and enabled again under a held finger, the handler places the knob and steers, and then the frame hook pulls the knob home and clears the direction. Without the clear, the knob would slide to the centre while the fighter kept moving. A drag means that the stick is held, so it now ends the return, just as a press does.

The motion itself has a numerical fault. The share is `autoReturnSpeed * world().deltaTime()` with no upper limit. At 8 per second and a 0.2 s frame the share is 1.6, so a knob at (24, 32) jumps to (-14.4, -19.2), on the far side of the centre. Above a share of 2 the knob ends further out than it began. The clock may cap long frames, which I would have to check, but `autoReturnSpeed` is a registered field, and a value of 96 gives the same 1.6 at 1/60 s. With `clamp01` on the share, the knob lands on (0, 0) in both cases.

I considered replacing the linear step with `1 - exp(-speed * dt)`, which cannot overshoot and does not depend on the frame rate. It would change the feel at ordinary frame rates, though: about 12.5% per 1/60 s frame instead of 13.3%. Clamping keeps today's step wherever the share is between 0 and 1, so I prefer it.

For the end of the drift I use a distance of 0.01 canvas units, below which the knob is put exactly on the centre. That is far too small to see, and it brings the return from a length of 40 down to about 58 frames. An exact zero also makes the check in `onEnable` reliable, since a knob that has finished its return compares equal to `Vec2{0, 0}`. The epsilon comparison was the reason for including `<limits>`, so that include can go.

Tests should pin down that `dir` is zero directly after `onPointerUp`, before any frame runs, and that a direction written during the return survives the following frames. They should also check that a share of 1.6 leaves the knob at exactly (0, 0) with `returnToStartPos` false, and that a share of 0.1333 still takes (24, 32) to about (20.8, 27.7). Two more cases cover the other handlers: a drag during the return keeps the knob in place over the next frame, and enabling with an off-centre knob clears the direction once, while enabling with a centred knob leaves it alone.

@@ -1,11 +1,10 @@
 /*
  * Turns pointer events into a knob position and a direction on the input manager. Press and drag
- * place the knob and steer at once; release only sets returnToStartPos, and the frame hook then
- * does the rest.
+ * place the knob and steer at once, and release stops the steering at once. The frame hook then
+ * brings the knob back to the centre. That return is for show: it leaves the direction alone,
+ * since a keyboard or joypad may have taken it over by then.
  */
 #include "combat/ui_joystick.h"
-
-#include <limits>
 
 #include "combat/input_manager.h"
 #include "platform/core/object.h"
@@ -16,6 +15,22 @@
 
 namespace rs {
 
+namespace {
+
+// A returning knob this near to the centre, in canvas units, is put exactly on it. Taking off a
+// share of what is left only ever comes closer, and the rest of the way is too short to see.
+constexpr float kRestDistance = 0.01f;
+
+// The offset of a returning knob after a frame that takes off `share` of it.
+Vec2 nextReturnOffset(Vec2 offset, float share) {
+  // Unclamped, a share above 1 carries the knob past the centre, and one above 2 leaves it further
+  // out than it began: 1.6 would turn (24, 32) into (-14.4, -19.2).
+  const Vec2 next = offset - offset * clamp01(share);
+  return next.length() > kRestDistance ? next : Vec2{0, 0};
+}
+
+}  // namespace
+
 void UIJoystick::onEnable() {
   inputmanager = world().findComponent<InputManager>();
   // Sends home a knob that was left off centre when the stick was last disabled.
@@ -24,6 +39,9 @@
   // The knob's offset is measured from an anchor in this rect, so it has to be a child of it.
   if (UiRect* knob = handle.get(); knob && own) knob->object().transform().setParent(&object());
   parentRect = own;
+  // A knob off centre means that the stick was disabled while held or on its way back, so the
+  // direction may still be the one it set. With the knob at rest, it is left to the other sources.
+  if (UiRect* knob = handle.get(); knob && knob->anchoredPosition != Vec2{0, 0}) steer({0, 0});
 }
 
 Vec2 UIJoystick::knobOffsetFor(Vec2 pointer) {
@@ -56,11 +74,16 @@
 }
 
 bool UIJoystick::onPointerDrag(const PointerEvent& e) {
+  // A dragged stick is held, even if a return began under the finger (disabled and enabled again,
+  // say); otherwise the knob would slide home while the direction stayed.
+  returnToStartPos = false;
   steer(knobOffsetFor(e.position));
   return true;
 }
 
 bool UIJoystick::onPointerUp(const PointerEvent&) {
+  // Written once, here: the stick gives up the direction before the knob starts back.
+  steer({0, 0});
   returnToStartPos = true;
   return true;
 }
@@ -69,16 +92,11 @@
   if (!returnToStartPos) return;
   UiRect* knob = handle.get();
   if (!knob) return;
-  const Vec2 offset = knob->anchoredPosition;
-  if (offset.length() > std::numeric_limits<float>::epsilon()) {
-    // Takes off a share of what is left, so the knob slows as it nears the centre: at 8 per second
-    // and a 1/60 s frame, about 13% each frame.
-    knob->anchoredPosition = offset - offset * (autoReturnSpeed * world().deltaTime());
-    // Cleared from the first returning frame, so steering stops well before the knob arrives.
-    if (InputManager* input = inputmanager.get()) input->dir = {0, 0};
-  } else {
-    returnToStartPos = false;
-  }
+  // Takes off a share of what is left, so the knob slows as it nears the centre: at 8 per second
+  // and a 1/60 s frame, about 13% each frame.
+  const float share = autoReturnSpeed * world().deltaTime();
+  knob->anchoredPosition = nextReturnOffset(knob->anchoredPosition, share);
+  if (knob->anchoredPosition == Vec2{0, 0}) returnToStartPos = false;
 }
 
 namespace {
